The achievable-length calculations in the reduction treat every copy of an item type as a separate entry, however many copies there are. An item type with thousands of copies therefore costs thousands of groups or additions, even when only a few of those copies fit side by side within the capacity. We want item types with many copies to be handled by quantity, so that memory and time no longer grow in step with the number of copies. This applies both to the overall length and to the lengths computed without a single candidate. The lengths returned must stay the same as today.

`largest_achievable_length` walks over the remaining item types and, for each copy, adds a group to the multiple-choice subset sum. That group holds the copy's length, and the other side too if the copy may turn. `for_each_single_copy_without_it` has the same habit in its exact path: it calls `add_choice` on `others` once for each copy of an item type that is not a candidate. In both places the work is proportional to `copies`, which is a quantity in the order and says little about the geometry.

Most of that work cannot change the answer. Along a capacity of 100, at most three copies of length 30 can lie side by side, so the fourth and later copies take part in no sum that matters. Identical copies that cannot turn are also interchangeable: only how many of them are used counts. These calculations serve the reduction's bin dimensions and its fixing rules, so it is worth making them independent of order size.

I use two facts. First, the number of useful copies is at most the capacity divided by the shortest length a copy can take. Second, copies with a single possible length can be grouped into bundles of 1, 2, 4 and so on, with the last bundle taking what is left. Choosing any subset of those bundles gives every count from 0 up to the capped number, and no higher count. The reachable sums up to the capacity are therefore the same as with separate copies, using a logarithmic number of entries.

Copies that may turn do not bundle this way. Two copies with sides 30 and 70 can contribute 30 + 70, which a single bundle offering 60 or 140 would miss. For those I keep one entry per copy and rely on the cap alone. Another option would be one group listing every multiple of a length, but `add_choice` passes only two lengths to `ReachableSums`, so that would not serve the second function. A bundle expressed as a `LengthChoice` fits both consumers, and one helper can feed them both.

Take an oriented item type of length 30 with 1000 copies and capacity 100. Today the builder receives 1000 groups, and the largest sum is 90. With the cap there are three useful copies, bundled as lengths 30 and 60, so two groups give the sums 0, 30, 60 and 90, and the answer is still 90. If the same type may turn and its other side is 70, three groups of 30 and 70 remain, and 30 + 70 still reaches 100.

The cap needs care at its edges. When even the shortest length exceeds the capacity, the division gives 0; I keep one copy anyway, so the solver still receives an instance with a group in it, as it does today, and ignores the length that is too long. The divisor is at least 1, so a zero length cannot cause a division by zero. A bundle's length never exceeds the larger of the capacity and one copy's length, so multiplying does not create a new overflow risk.

`total` must not use the capped count. It decides whether everything fits and also stands in for the exact answer above `kMaxExactCapacity`, so it has to include every copy at its longest. I compute it as the product of the copy count and `longest()`, with the count held at 0 or more after the excluded copy is subtracted, because the present loop also adds nothing for a negative count. The comments that speak of one group or one choice per copy need to change as well.

A test should pin down a case where the number of copies, not the capacity, is the limit. Five oriented copies of length 10 and one of length 35 with capacity 80 must give 75; bundles that overcount the five copies as eight, the number the capacity allows, would wrongly give 80. The 30 by 70 turning case belongs beside it, along with a type longer than the capacity. For the per-candidate path, a non-candidate type with many copies should give the same lengths as `largest_achievable_length` with that candidate excluded.

@@ -15,12 +15,14 @@
 constexpr Length kMaxExactCapacity = 100'000'000;
 
 // The lengths one copy may take along a direction: its length, and the other side when it may
-// turn (-1 when it may not, or when both sides are equal).
+// turn (-1 when it may not, or when both sides are equal). Several copies that may not turn,
+// taken together, are one choice too: their summed length.
 struct LengthChoice {
     Length first = 0;
     Length second = -1;
 
     Length longest() const { return std::max(first, second); }
+    Length shortest() const { return second == -1 ? first : std::min(first, second); }
 };
 
 LengthChoice length_choice(const ReductionItemType& state, const ItemType& item_type, Direction direction)
@@ -32,7 +34,27 @@
     return {length, -1};
 }
 
-// Adds one copy's choice to a set of reachable sums.
+// Visits choices that together reach the same sums up to `capacity` as `copies` copies of
+// `choice` do. Copies beyond those that fit side by side at their shortest are left out. Copies
+// that may not turn come in bundles of 1, 2, 4, ... and the rest, which make up every number of
+// copies; copies that may turn come one by one, since each lies its own way.
+template <typename Visit>
+void visit_bundles(LengthChoice choice, ItemCount copies, Length capacity, const Visit& visit)
+{
+    // At least one copy stays, even when it is too long for the capacity.
+    const Length most_side_by_side = std::max<Length>(capacity / std::max<Length>(choice.shortest(), 1), 1);
+    Length left = std::min<Length>(copies, most_side_by_side);
+    Length bundle = 1;
+    while (left > 0) {
+        bundle = std::min(bundle, left);
+        visit(LengthChoice{choice.first * bundle, choice.second});
+        left -= bundle;
+        if (choice.second == -1)
+            bundle *= 2;
+    }
+}
+
+// Adds the choice of one copy, or of one bundle of copies, to a set of reachable sums.
 void add_choice(detail::ReachableSums& sums, LengthChoice choice)
 {
     sums.add(choice.first, std::max<Length>(choice.second, 0));
@@ -66,7 +88,7 @@
 
 Length Reduction::largest_achievable_length(Length capacity, Direction direction, ItemTypeId excluded) const
 {
-    // One group per copy: its length, and the other side when the copy may turn.
+    // One group per bundle of copies: its length, and the other side when the copy may turn.
     multiplechoicesubsetsum::InstanceBuilder builder;
     Length total = 0;
     multiplechoicesubsetsum::GroupId group_id = 0;
@@ -74,13 +96,15 @@
         if (item(item_type_id).removed)
             continue;
         const LengthChoice choice = length_choice(item(item_type_id), input_instance_.item_type(item_type_id), direction);
-        const ItemCount copies = item(item_type_id).copies - (item_type_id == excluded ? 1 : 0);
-        for (ItemCount copy = 0; copy < copies; ++copy, ++group_id) {
-            builder.add_item(group_id, choice.first);
-            if (choice.second != -1)
-                builder.add_item(group_id, choice.second);
-            total += choice.longest();
-        }
+        const ItemCount copies = std::max<ItemCount>(item(item_type_id).copies - (item_type_id == excluded ? 1 : 0), 0);
+        // The total counts every copy, also those that no sum up to the capacity can hold.
+        total += copies * choice.longest();
+        visit_bundles(choice, copies, capacity, [&builder, &group_id](LengthChoice bundle) {
+            builder.add_item(group_id, bundle.first);
+            if (bundle.second != -1)
+                builder.add_item(group_id, bundle.second);
+            ++group_id;
+        });
     }
     // When every copy fits at its longest the subset sum has nothing to add.
     if (capacity > kMaxExactCapacity || total <= capacity)
@@ -118,8 +142,8 @@
         if (item(item_type_id).removed || is_candidate[static_cast<std::size_t>(item_type_id)])
             continue;
         const LengthChoice choice = length_choice(item(item_type_id), input_instance_.item_type(item_type_id), direction);
-        for (ItemCount copy = 0; copy < item(item_type_id).copies; ++copy)
-            add_choice(others, choice);
+        visit_bundles(choice, item(item_type_id).copies, capacity,
+                      [&others](LengthChoice bundle) { add_choice(others, bundle); });
     }
     visit_each_without(
         candidates, 0, candidates.size(), others,
